The side table of the map window lists one aircraft's reports, but there is no useful way to take them out of it. It cannot be edited, selects a single row, and the copy shortcut yields only the text of one cell. Someone who wants to put an aircraft's reports into a spreadsheet or a message has to retype them. The table should offer, by right click, copying the current report or the whole list as tab-separated text that names the aircraft. The copy shortcut should copy the current report, and the status line should confirm each copy.

The side panel's table is set up with NoEditTriggers, SelectRows and SingleSelection, and nothing in that setup gives it a context menu or a copy command of its own. What remains is the default of QAbstractItemView, which answers the standard copy shortcut by putting the display text of the current cell on the clipboard. A click marks a whole row, yet the shortcut takes one value from it.

Take a report of address 4840D6, registration PH-BXA, type B737, time text "2024-05-01 12:00:00", altitude 37000 ft, latitude 52.25 and longitude 4.5. If I click its altitude cell and press the shortcut today, the clipboard holds 37000 and nothing else. The aircraft is not among the table's columns at all, so even four separate copies would not say which aircraft the numbers belong to.

After the change the same keystroke gives one line with seven tab-separated fields: 4840D6, PH-BXA, B737, 2024-05-01 12:00:00, 37000, 52.25 and 4.5. Copying the whole list gives the same kind of line for each listed report, under a heading line with the column names. Tabs are what spreadsheets expect from the clipboard, and the text stays readable in a message.

The window already writes GeoJSON and KML files, but those serve another purpose: they carry what the map shows, in formats meant for map programs. Copying a handful of reports of one aircraft should not need a file dialog. I therefore leave the exports alone and put the new commands on the table itself, where the reports are listed.

I could read the texts back from the table's cells, since they are at hand, but I prefer to build each line from the AircraftReport. The cells are made for display and their coordinates are probably rounded, which still has to be checked; the report holds the numbers themselves. NumberText gives up to 15 significant digits with a point as the decimal separator, so a copied coordinate loses practically nothing. The registration and type come from TextsOf, which falls back on the register when the report has none.

Unknown values need a decision. A report whose altitude is not finite gets an empty altitude field, and a report for which ReportedPosition gives nothing gets empty latitude and longitude fields. A word or a question mark in a numeric column would only get in the way of a spreadsheet. For example, a report with latitude exactly 0 has no position by the rule of ReportedPosition, so its line ends with two empty fields but still has all seven.

ReportedPosition also takes a longitude above 180 round the world, so a stored 190 is copied as -170. I want that rule rather than the raw longitude_deg, because the copied place should agree with the one the program shows elsewhere.

The time text, the registration and the type are free texts that come from files. A tab inside one of them would shift every later field, and a line end would split the report in two. CopiedField turns each tab, carriage return and line feed into a blank and trims the ends. I do not use QString's simplified for this, because it would also shrink runs of blanks inside a text, which is more than the format needs.

The single report is copied without a heading and the whole list with one. Someone who copies reports one at a time usually collects them one beneath the other, and a heading between them would be in the way. Each line, including the last, ends with a line feed, so successive pastes into a text editor start on fresh lines.

For the menu I use two QAction objects on the table together with Qt::ActionsContextMenu. Qt then builds the menu itself, and no separate slot for opening it is needed. The actions and the lambdas they call live in BuildControls, so the class needs no new members and its header stays as it is. The helper functions for the text need no window state, apart from the register that is passed to them, so they fit in the unnamed namespace.

The copy shortcut belongs to the action for the current report, with Qt::WidgetShortcut as its context. It therefore works only while the table has the focus, and the filter field keeps its ordinary copying of selected text. Because the action handles the key before the view does, the old behaviour of copying one cell gives way to copying the report. A user can notice that change, and it is the one wanted here.

The actions should be available only when they have something to copy. The one for the current report follows currentCellChanged and is enabled when the row is 0 or more. The one for the list follows the model's rowsInserted and rowsRemoved signals and is enabled while rowCount is above 0. Both start out disabled, since the table is created with 0 rows. A rebuild that leaves the number of rows unchanged sends neither row signal, but then the enabled state is still right.

Reports can arrive while the context menu is open, so the row has to be read when the action is triggered and not when the menu appears. The handler asks currentRow at that moment and checks it against the size of listed_ before using it. Both copies go through listed_, which holds the rows as indices into CurrentReports, so the list comes out in the table's own order. After a copy the status line says, for instance, "1 report copied"; the next layout of the map probably replaces that text with its usual summary.

A test should select an aircraft with several reports, trigger MapCopyAllReports and compare the clipboard with the exact heading and lines. One of those reports should lack a position and another a finite altitude, so that the empty fields are pinned down. A second test should make a row current, trigger MapCopyReport and expect a single line without a heading. It is also worth checking that both actions are disabled before any aircraft is selected, and that a tab inside a time text comes out as a blank.

@@ -8,16 +8,21 @@
  * dots, track index lists and outside reports to the canvas. Every index held in shown_, listed_,
  * outside_ and outside_verdicts_ points into CurrentReports, so each change of source clears or
  * rebuilds them. UpdateSatelliteTrack and UpdateFootprint make the satellite's track and footprint
- * follow the shown time span and the slider.
+ * follow the shown time span and the slider. The table's context menu copies the current row or the
+ * whole list to the clipboard as tab-separated lines, which CopiedText builds.
  */
 #include "ui/map/map_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -92,6 +97,49 @@
     // A NaN or infinite altitude stands for an unknown altitude, so no number is printed.
     if (!std::isfinite(altitude_ft)) return MapWindow::tr("altitude unknown");
     return QString::fromStdString(NumberText(altitude_ft)) + " ft";
+}
+
+// A text as one field of a copied line. Texts from files may hold a tab or a line end, which
+// would break the line into wrong fields, so each of those becomes a blank.
+QString CopiedField(std::string_view cp1252) {
+    QString field = ToQString(cp1252);
+    for (const char separator : {'\t', '\r', '\n'}) field.replace(QChar(separator), QChar(' '));
+    return field.trimmed();
+}
+
+// The column names over a copied list, in the order of CopiedLine's fields.
+QString CopiedHeading() {
+    return QStringList{MapWindow::tr("Address"),      MapWindow::tr("Registration"),
+                       MapWindow::tr("Type"),         MapWindow::tr("Time"),
+                       MapWindow::tr("Altitude, ft"), MapWindow::tr("Latitude"),
+                       MapWindow::tr("Longitude")}
+        .join('\t');
+}
+
+// One report as tab-separated fields, its numbers as exact as NumberText writes them. An unknown
+// altitude or position leaves its fields empty, so every line has the same number of fields.
+QString CopiedLine(const AircraftReport& report, const AircraftRegister& aircraft_register) {
+    const AircraftTexts texts = TextsOf(report, aircraft_register);
+    const std::optional<GeoPoint> place = ReportedPosition(report);
+    const auto number = [](double value) { return QString::fromStdString(NumberText(value)); };
+    return QStringList{QString::fromStdString(AddressText(report.address)),
+                       CopiedField(texts.registration),
+                       CopiedField(texts.type),
+                       CopiedField(report.position_time_text),
+                       std::isfinite(report.altitude_ft) ? number(report.altitude_ft) : QString(),
+                       place ? number(place->latitude_deg) : QString(),
+                       place ? number(place->longitude_deg) : QString()}
+        .join('\t');
+}
+
+// The reports at the given indices, one line each in the order given, under a heading if wanted.
+// The last line ends like the others, so pasted copies follow one another line by line.
+QString CopiedText(const std::vector<AircraftReport>& reports, std::span<const std::size_t> indices,
+                   const AircraftRegister& aircraft_register, bool with_heading) {
+    QStringList lines;
+    if (with_heading) lines << CopiedHeading();
+    for (const std::size_t index : indices) lines << CopiedLine(reports[index], aircraft_register);
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -299,10 +347,47 @@
     aircraft_reports_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     aircraft_reports_->setSelectionBehavior(QAbstractItemView::SelectRows);
     aircraft_reports_->setSelectionMode(QAbstractItemView::SingleSelection);
+    aircraft_reports_->setContextMenuPolicy(Qt::ActionsContextMenu);
     aircraft_reports_->verticalHeader()->setVisible(false);
     aircraft_reports_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     aircraft_reports_->setAlternatingRowColors(true);
     side_layout->addWidget(aircraft_reports_, 1);
+
+    // By itself the table answers the copy shortcut with the text of one cell. The action takes
+    // the shortcut while the table has the focus and copies the whole report instead.
+    auto* copy_report = new QAction(tr("Copy report"), aircraft_reports_);
+    copy_report->setObjectName("MapCopyReport");
+    copy_report->setShortcuts(QKeySequence::Copy);
+    copy_report->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(tr("Copy all listed reports"), aircraft_reports_);
+    copy_all->setObjectName("MapCopyAllReports");
+    aircraft_reports_->addActions({copy_report, copy_all});
+    // Each action is enabled only while it has something to copy; the table starts empty.
+    copy_report->setEnabled(false);
+    copy_all->setEnabled(false);
+    connect(aircraft_reports_, &QTableWidget::currentCellChanged, copy_report,
+            [copy_report](int row) { copy_report->setEnabled(row >= 0); });
+    const auto follow_row_count = [this, copy_all] {
+        copy_all->setEnabled(aircraft_reports_->rowCount() > 0);
+    };
+    connect(aircraft_reports_->model(), &QAbstractItemModel::rowsInserted, copy_all,
+            follow_row_count);
+    connect(aircraft_reports_->model(), &QAbstractItemModel::rowsRemoved, copy_all,
+            follow_row_count);
+    const auto copy = [this](std::span<const std::size_t> indices, bool with_heading) {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(CurrentReports(), indices, register_, with_heading));
+        SetStatus(tr("%1 copied").arg(Reports(indices.size())));
+    };
+    // The row is read when the action is triggered: the table may be rebuilt while the menu is
+    // open.
+    connect(copy_report, &QAction::triggered, this, [this, copy] {
+        const int row = aircraft_reports_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
+        copy(std::span(listed_).subspan(static_cast<std::size_t>(row), 1), false);
+    });
+    connect(copy_all, &QAction::triggered, this, [this, copy] { copy(listed_, true); });
+
     // A row maps through listed_ to a report index; -1 (table cleared) and rows past listed_ are
     // ignored.
     connect(aircraft_reports_, &QTableWidget::currentCellChanged, this, [this](int row) {
